When several unmuted responders fall inside one unique-branch range, the emulated collision can still carry a valid checksum, for example with two UIDs that differ only in the lowest bit. A collision must never decode as a single UID, or discovery tests exercise the wrong path.

With more than one responder in range, handleDiscovery ORs their complete answers together, checksum bytes included, and then flips bit 0 of the last byte. The comment says the resulting checksum can never match, but nothing compares it with the UID bytes that end up on the line. The last byte is always encoded with `| 0x55`, so its bit 0 is set after the OR, and the flip merely forces the lowest bit of the decoded checksum to 0. If the merged UID has an even sum, the remaining bits can agree by chance. The header promises that two or more responders give a collision that never decodes, so this is a real gap in the emulator.

Take UIDs 0x7A7000000100 and 0x7A7000000101, in that order. Their encoded sums are 0x06E5 and 0x06E6, and the second answer is built with a bad checksum, so it carries 0x06E7. The OR is 0x06E7, and the flip makes it decode as 0x06E6. The ORed UID bytes are those of 0x7A7000000101, whose correct sum is also 0x06E6, so the host receives a perfectly valid answer from one responder. In the new code the checksum is 0x06E7 against a true sum of 0x06E6, and decoding must fail.

Checking the ORed checksum and spoiling it only when it matches would work, but it needs a second copy of the sum logic. The encoding offers something simpler. Each byte goes out as `byte | 0xAA` and `byte | 0x55`, so ORing two encoded UIDs gives exactly the encoding of the ORed UIDs. I can therefore merge the UIDs first and call discoveryResponse once with badChecksum set. That adds 1 to the sum of the very bytes being sent, and even with 16-bit wrapping the result always differs from the true sum.

The UID bytes of a collision stay as they are; its checksum bytes may differ from today's, which matters only to a test comparing raw collision bytes. A lone responder still gets its own UID and its own badDiscoveryChecksum setting. A test should put the two UIDs above in one range, in both orders, and require that decoding fails, then mute one and require that the other decodes. Three responders in range are also worth a case.

@@ -84,6 +84,8 @@
         // high byte first.
         sum = quint16(sum + (byte | 0xAA) + (byte | 0x55));
     }
+    // One more than the true sum of the bytes above, even when it wraps, so it never matches them.
+    // Collisions in handleDiscovery rely on this.
     if (badChecksum)
         sum = quint16(sum + 1);
     answer.append(char((sum >> 8) | 0xAA)).append(char((sum >> 8) | 0x55));
@@ -246,15 +248,14 @@
     // With no unmuted responder in range nothing is sent, so the host's read comes back empty.
     if (inRange.isEmpty())
         return;
-    QByteArray answer = discoveryResponse(inRange.first()->uid, inRange.first()->badDiscoveryChecksum);
-    for (int i = 1; i < inRange.size(); ++i) {
-        // Several responders at once: the line carries the OR of their answers,
-        // with a checksum that can never match.
-        const QByteArray other = discoveryResponse(inRange.at(i)->uid, true);
-        for (int k = 0; k < answer.size(); ++k)
-            answer[k] = char(uchar(answer.at(k)) | uchar(other.at(k)));
-        answer[answer.size() - 1] = char(uchar(answer.back()) ^ 0x01);
-    }
+    // Several responders at once: the line carries the OR of their encoded UIDs, which is the
+    // encoding of the ORed UIDs. The checksum is made wrong for that merged UID instead of being
+    // ORed too, because ORed checksums can happen to match.
+    quint64 lineUid = 0;
+    for (const RdmResponder *r : inRange)
+        lineUid |= r->uid;
+    const bool collision = inRange.size() > 1;
+    const QByteArray answer = discoveryResponse(lineUid, collision || inRange.first()->badDiscoveryChecksum);
     // Sent under label 5 after a zero byte, as response prefixes its status byte.
     reply(5, QByteArray(1, '\0') + answer, out);
 }
